When a placement command cannot add or record its object, or is deleted with one still in hand, it says nothing, and a lost object is hard to explain. In debug builds, these cases should appear in the trace output with the command's name and the cause. Placement behaviour must stay the same.

`AddToWindow`, `RecordAdded` and `FinishAdding` each need both `m_inHand` and `m_window`, and each does nothing when one of them is null. The destructor is just as quiet when it detaches and deletes an object that the command still owns. The `FinishAdding` case is the most confusing, because the early return also skips `m_pointCount = 0` and `m_finished = 1`. The user then sees a command that neither adds its object nor ends, and the debugger output gives no hint why.

I use MFC's `TRACE` and not `ASSERT`. The existing guards tolerate these states, and some placement command may reach one of them legitimately, so stopping the program would be a change of behaviour. A message box would be wrong for the same reason. `TRACE` compiles away in release builds, so the cost falls on debug builds only. Each message starts with `GetNameWord(0)`, the first word of the command name, since many commands share this base class.

Take a command named "COLUMN RECT LEFTTOP" that calls `FinishAdding` with `m_inHand` null and `m_pointCount` 2. Today it returns silently. With the change it still returns at the same point, but it first writes "COLUMN: FinishAdding skipped at point count 2, no object in hand". If the object exists and the window is null, the ending reads "no window". If both are missing, only the object is named, which is enough to explain the skip.

In the destructor the message has to come before `Detach` and `delete`, while the kind, handle and name can still be read from the object. `FinishAdding` needs its own message because its guard returns before it reaches `RecordAdded`; for the same reason one skipped `FinishAdding` never produces a `RecordAdded` message too. When both pointers are set, the calls proceed as before. A test should pin that a skipped `FinishAdding` leaves `m_finished` and `m_pointCount` untouched, and that a normal one still ends the command; the trace text itself is not worth asserting.

@@ -36,6 +36,9 @@
 // A command the window deletes without ending it still owns what it holds.
 CPlacementCommand::~CPlacementCommand() {
   if (!m_inHand) return;
+  // Traced first, while the object can still tell what it is.
+  TRACE("%s: deleted with an object in hand (kind %d, handle %d, name \"%s\")\n", GetNameWord(0).c_str(),
+        m_inHand->GetKind(), m_inHand->GetHandle(), m_inHand->m_entityId);
   m_inHand->Detach();
   delete m_inHand;
 }
@@ -161,11 +164,18 @@
 // The adding
 
 void CPlacementCommand::AddToWindow() {
-  if (m_inHand && m_window) m_window->GetObjectTable()->Add(m_inHand);
+  if (!m_window || !m_inHand) {
+    TRACE("%s: AddToWindow skipped, %s\n", GetNameWord(0).c_str(), m_inHand ? "no window" : "no object in hand");
+    return;
+  }
+  m_window->GetObjectTable()->Add(m_inHand);
 }
 
 void CPlacementCommand::RecordAdded() {
-  if (!m_window || !m_inHand) return;
+  if (!m_window || !m_inHand) {
+    TRACE("%s: RecordAdded skipped, %s\n", GetNameWord(0).c_str(), m_inHand ? "no window" : "no object in hand");
+    return;
+  }
   m_window->TruncateRedo();
   m_window->PushUndo(new CUndoCreate(m_inHand, true));
   // The window holds the object from here on; clearing the pointer keeps the destructor and
@@ -175,7 +185,12 @@
 }
 
 void CPlacementCommand::FinishAdding() {
-  if (!m_window || !m_inHand) return;
+  if (!m_window || !m_inHand) {
+    // The command is not marked finished here, so it may seem to hang; the point count tells its stage.
+    TRACE("%s: FinishAdding skipped at point count %d, %s\n", GetNameWord(0).c_str(), m_pointCount,
+          m_inHand ? "no window" : "no object in hand");
+    return;
+  }
   RecordAdded();
   m_pointCount = 0;
   m_finished = 1;
